When a run ends, what it cannot finish is dropped without a word. If the system refuses to open or remove a folder that an ended uninstall left empty, the folder's ledger line goes anyway, so no later run removes the folder. An unreadable registry value is passed over silently, and a ledger problem that first appears at the run's end is never told. The end also keeps acting after the ledger's held lines could not be written. The end should report these cases, leave such folders to a later run, and stop acting on a ledger that has become unusable.

The end of a run does two jobs for records that are gone: it settles the stacks they left, and it removes the folders their uninstalls did not get to. Both jobs have outcomes that amount to "not now", and the present code treats those as "done" or ignores them. I want the end to recognise these outcomes, say them through `m_report`, and avoid throwing away the information a later run needs.

The folder case loses the most. `RemoveIfTheSameAndEmpty` joins every check with `||` and returns a single `false`. That `false` covers a folder that is gone, a different folder with another inode, and a folder with files in it, but also one that the system refused to open, list or remove. `RemoveMadeFolders` then calls `SettleMadeFolder` whatever the answer was. For the first three cases this is right, because nothing is left to do. For a refusal it is wrong, because the ledger line is the only thing that tells a later run about that folder.

Take a line for `/opt/Product/Logs` and one for `/opt/Product`, both empty apart from each other, where `/opt/Product` has lost its write permission. Today `parent.RemoveFolder("Logs")` fails with `EACCES`, the function returns `false`, and the line for `Logs` is settled. Next, `/opt/Product` is found to hold `Logs`, so it is not empty and its line is settled too. Nothing is printed, and once the permission is repaired no run knows about either folder.

So the helper has to answer with three kinds instead of a bool: removed, settled, or later, the last with the errno. I split the long condition into steps because each step has its own source for the error. `OpenFolderOf` leaves it in `errno`, while `OpenIn`, `List` and `RemoveFolder` keep it in the descriptor's `Error()`. The order of the checks stays the same, and so does the comparison of device and inode.

Deciding which errors mean "settled" needs some care. `ENOENT` says the folder is gone. `ENOTDIR`, `ELOOP`, `ESTALE` and `EXDEV` say that something else, typically a link, stands in the path. `ENOTEMPTY` and `EEXIST` say that an entry appeared between the listing and the removal. In all of these the line goes, as it does now, and so does the line of a path that the scope does not accept. Any other error, such as `EACCES`, `EROFS`, `EBUSY` or `EIO`, can pass, so the folder waits. An error of 0 carries no reason, and I keep today's result for it.

I considered keeping the line on every failure, which would be shorter. However, a folder that the user has filled or replaced would then be looked at by every later run and would keep the ledger file alive for nothing. The ledger describes `SettleMadeFolder` as meant for a folder that was removed, is not the one made, or is not empty any more. A refusal is none of those, so leaving its line in place fits that description.

The folders above a refused one need the same treatment, or the example is only half repaired. `MadeFolders` gives the deepest first, so `Logs` is handled before `/opt/Product`. If only `Logs` waited, `/opt/Product` would be seen as not empty and lose its line, and a later run would remove `Logs` and leave its parent behind. I therefore remember the paths left for later and skip any folder that contains one of them, using `IsInsideOrAt`. The skipped parent gets no message of its own, because the line about `Logs` already gives the reason.

With the new code, the same two lines give one report: the folder `/opt/Product/Logs`, the record whose uninstall left it, "Permission denied", and that a later install or uninstall tries again. Neither line is settled. When a later run finds the permission repaired, it removes `Logs` first and `/opt/Product` after it, each with the line that a removed folder gets today.

The second weak point is in `Settle`. The comment there promises that the lines of a stack that acts are in the file before each act, and `HoldAppends(false)` is what writes the lines held so far. Its result is ignored. Suppose one stack only updates its line, which is held, and the next one has a file to put back. If the disk is full, the flush fails and the ledger is damaged by its own definition, yet `CarryOut` still runs. I now return when `HoldAppends` says no or when the ledger is no longer readable. The second check also covers stacks that come after the damage, in case `SettleEach` keeps handing them over.

The same reasoning applies to the folders after the stacks. `End` checks `IsReadable()` once, before settling, and goes on to `RemoveMadeFolders` even if settling damaged the ledger. A damaged ledger is one from which nothing may be decided or removed, so the check is repeated there. The folder lines already in the file are not touched by this run in that case.

Then there is what the caller hears. `Problem()` reads from `m_ledger`, and `End` resets that pointer, so a problem that first arises in `End` disappears with it. I take `Problem()` on entry, before `Get()` possibly takes the lock again, and compare it with `Problem()` after the ledger's own `End`. Only a new, non-empty text is reported. A problem that was there on entry is not repeated, since the caller could already ask for it. `CarryOut` may also say something about an append that failed, so two lines on one cause are possible. I accept that over silence.

For a registry value, `Read` returning `false` makes `Settle` return without a word. Returning is right, because deciding without knowing what the value holds could overwrite something of the user's. I keep the return and add a line that names the value as key and name joined by a comma, the form `CheckAgainstRecords` also uses. If the whole store is unreadable there will be one such line per value. I prefer that to a single general line, because each one names something that is still unsettled.

All the new lines are passed with `failure` false. They concern leftovers of records that are gone, and often of another product. An install that did its own work should not be counted as failed because an old folder elsewhere is write-protected. Both the install log and the uninstaller own a `CRunLedger`, so both will show these lines, and how each one presents a line that is not a failure still has to be checked. The class interface does not change, so neither has to be adapted.

Tests should pin down the folder pair first: with the parent write-protected, one report and both folders still there, then with the permission restored and a new run, both removed. This must not run as root, where the permission is not enforced. A second test should keep today's silent settling for a folder that holds a file and for one replaced by another folder. A third should make the held lines fail to reach the file before an acting stack, and check that the path is unchanged and that the ledger's problem is reported once.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,23 +26,48 @@
   return scope;
 }
 
+// What the run's end did to the folder a folder line names.
+struct CFolderEnd {
+  enum class Kind {
+    kRemoved,  // it was still the folder made, and empty: it went
+    kSettled,  // it is gone, not the one made, or holds something: nothing is left to do
+    kLater,    // the system refused to open, read or remove it: a later run may do it
+  };
+  Kind kind = Kind::kSettled;
+  int error = 0;  // kLater: the errno the system gave
+};
+
+// The answer for a step that failed with the errno. Those that say that nothing, or something
+// else, is where the folder was, or that it is not empty, settle it (as does a failure without a
+// reason); any other may pass, and the folder waits for a later run.
+CFolderEnd Refused(int error) {
+  const bool settled = error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP ||
+                       error == ESTALE || error == EXDEV || error == ENOTEMPTY ||
+                       error == EEXIST;
+  if (settled) return {};
+  return {CFolderEnd::Kind::kLater, error};
+}
+
 // Removes the folder when it is still the one the line names (device and inode) and empty,
 // reached through the folder above it.
-bool RemoveIfTheSameAndEmpty(const CMadeFolder& made, const CPathScope& scope) {
+CFolderEnd EndFolder(const CMadeFolder& made, const CPathScope& scope) {
   const size_t slash = made.path.find_last_of('/');
   const std::string name = made.path.substr(slash + 1);
+  if (!scope.Accepts(made.path, true)) return {};
   platform::FolderDescriptor parent;
+  if (!scope.OpenFolderOf(made.path, &parent)) return Refused(errno);
   platform::FolderDescriptor folder;
+  if (!folder.OpenIn(parent, name)) return Refused(folder.Error());
+  if (static_cast<uint64_t>(folder.Identity().st_dev) != made.device ||
+      static_cast<uint64_t>(folder.Identity().st_ino) != made.inode) {
+    return {};
+  }
   std::vector<std::string> entries;
-  if (!scope.Accepts(made.path, true) || !scope.OpenFolderOf(made.path, &parent) ||
-      !folder.OpenIn(parent, name) ||
-      static_cast<uint64_t>(folder.Identity().st_dev) != made.device ||
-      static_cast<uint64_t>(folder.Identity().st_ino) != made.inode || !folder.List(&entries) ||
-      !entries.empty()) {
-    return false;
-  }
+  if (!folder.List(&entries)) return Refused(folder.Error());
+  if (!entries.empty()) return {};
   folder.Close();
-  return parent.RemoveFolder(name);
+  if (!parent.RemoveFolder(name)) return Refused(parent.Error());
+  return {CFolderEnd::Kind::kRemoved, 0};
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
 
 void CRunLedger::End() {
   if (m_ledger == nullptr) return;
+  // (A problem there already is the caller's to ask for; one that comes up from here on is told
+  // below, as Problem() knows nothing of it once the ledger is let go.)
+  const std::string known = Problem();
   Get();
   // Records gone since the ledger was read (this run's own, after its uninstall) may leave
   // files without installs: what they hold of the user's is given back first.
@@ -107,9 +137,15 @@
       Settle(stack, std::move(states), acts);
     });
     m_values.reset();
-    RemoveMadeFolders();
+    // Settling may have found the ledger unusable (held lines that could not be written): no
+    // folder is then removed on its word.
+    if (m_ledger->IsReadable()) RemoveMadeFolders();
   }
   m_ledger->End();
+  const std::string problem = Problem();
+  if (!problem.empty() && problem != known) {
+    m_report(problem + " (at the run's end: what it did not settle is left as it is)", false);
+  }
   m_ledger.reset();
 }
 
@@ -126,7 +162,13 @@
     if (m_values == nullptr) m_values = std::make_unique<VApplication::VRegistryValues>();
     std::string text;
     bool found = false;
-    if (!m_values->Read(stack.key, stack.name, &text, &found)) return;
+    if (!m_values->Read(stack.key, stack.name, &text, &found)) {
+      // Nothing is decided of a value without knowing what it holds.
+      m_report("the value " + stack.key + "," + stack.name +
+                   " could not be read: what a removed install left of it is not settled",
+               false);
+      return;
+    }
     question.now = found ? CHeld::Of(text) : CHeld::Nothing();
   }
   for (const auto& [text, places] : stack.kept) {
@@ -141,7 +183,9 @@
   // file before each act.
   const bool acting = decision.first || decision.act != CDecision::Act::kLeave ||
                       !decision.handOn.empty() || !decision.beside.empty();
-  m_ledger->HoldAppends(!acting);
+  // When the lines held before could not be written, the ledger is damaged and nothing more is
+  // done from it.
+  if (!m_ledger->HoldAppends(!acting) || !m_ledger->IsReadable()) return;
   CarryOut(question, decision, acts);
 }
 
@@ -189,8 +233,27 @@
 
 void CRunLedger::RemoveMadeFolders() {
   const CPathScope scope = AnyPath();
+  // The folders the system refused to open, read or remove: their lines stay for a later run.
+  std::vector<std::string> later;
   for (const CMadeFolder& made : m_ledger->MadeFolders()) {
-    if (RemoveIfTheSameAndEmpty(made, scope)) {
+    // The deepest come first: a folder above one that waits cannot go before it, and keeps its
+    // line too (what was said of the one below tells why).
+    const bool holdsLater =
+        std::any_of(later.begin(), later.end(), [&made](const std::string& below) {
+          return IsInsideOrAt(below, made.path);
+        });
+    if (holdsLater) continue;
+    const CFolderEnd end = EndFolder(made, scope);
+    if (end.kind == CFolderEnd::Kind::kLater) {
+      later.push_back(made.path);
+      // (Not a failure of this run: the folder is what a removed install left.)
+      m_report("the folder " + made.path + ", left by the uninstall of " + made.record +
+                   ", could not be removed (" + std::strerror(end.error) +
+                   "): a later install or uninstall tries again",
+               false);
+      continue;
+    }
+    if (end.kind == CFolderEnd::Kind::kRemoved) {
       m_removed.insert(made.path);
       // (As the uninstall says a folder it removed: the word, padded to 9, then the entry.)
       std::string line = OutcomeText(Outcome::kRemoved);
